Several section tests check only half of what they promise. The study-costs test's check for the filer's own heading is already satisfied by the partner's heading. The gift list, own-home debt and sale-year tests would still pass if the valid number vanished, or if the superseded text or column were printed too. The three-period lines declared in giften.h, with their rules for leaving a line out, have no cases of their own. Both sides of these rules should be checked, so that a regression in the printed return is caught. The printed output stays as it is.

The weakest check is in the study-costs test. `Bevat` trims a line and asks whether it starts with the given text, and the heading "Aftrek studiekosten en scholingsuitgaven" is a prefix of "Aftrek studiekosten en scholingsuitgaven voor uw partner". The first expectation therefore holds as soon as the second one does, and the filer's own heading is never really checked.

An example makes this concrete. Suppose the section printed only the line "Aftrek studiekosten en scholingsuitgaven voor uw partner". Today both heading checks pass on that one line. If I require a line that begins with the heading and does not hold "voor uw partner", the first check fails on the same input, which is what the test should do. With both headings printed, it passes.

For this I add a small helper, `BevatZonder`, next to `Bevat`. An exact match with `r.contains(...)` would also tell the two headings apart, but it would tie the test to everything else on the heading line, including indentation. The helper trims the line before comparing its start, as `Bevat` does, so it is strictly stronger than the check it replaces and says nothing new about layout. I leave `Bevat` itself alone, because a prefix match is convenient wherever no longer variant of the text exists.

The gift list has a similar weakness. After the number is set to 111222333, the only expectation is that the footnote "* = onjuist RSIN/TIN" is absent. An empty print satisfies that too, and so does a print that drops the number. I want the number to appear somewhere in the list and the form "111222333 *" to be absent. Then the test distinguishes a valid number from a missing one.

The number stands somewhere inside a line, so a start-of-line match does not fit. A second helper, `BevatDeel`, looks for text anywhere in any line. I write it once instead of repeating an `std::any_of` lambda, since the sale-year test and the new period cases need the same question answered. Both helpers take `const char*` and decode it with `QString::fromUtf8`, the way the short `Bevat` overload does.

In the own-home debt test, the date of death 15062021 makes the balance read "Stand 15/06 in Euro's". The present check only asks for that text. If the section printed the year-end wording as well, or used it for one of the loans, nothing would fail. Both loans in this test belong to the person who died, so "Stand einde jaar in Euro's" should be gone from the second print, and I state that directly.

The sale-year test compares 2021 with 2020. For 2021 it expects the price in the column at 67, and for 2020 it expects the note and the price in the column at 55. The test speaks of lines that move, but it never says that they leave the old place. A print with the price at both 55 and 67 in 2020 passes now. With the extra expectations, the 2020 print must not hold the line at 67 and the 2021 print must not hold it at 55. The 2021 print must also lack the phrase "hoeft niet in de aangifte van dit jaar". To ask several questions of the 2021 print I keep it in a variable, `ditJaar`, instead of printing again for each one.

The last gap concerns the shared period lines. `giften.h` declares `SchrijfPeriodeKop`, `SchrijfPeriodeRegel` and `SchrijfPeriodeRegelAls` for use by the personal-deduction sections, and documents when a line is left out. Those rules are only touched through whole sections, where a failure would not show which routine is at fault. Calling the three routines directly costs little and gives each rule its own case.

For the column heads I print the head followed by one line with amounts, because that is how a section probably uses it. The case finds the line with "Nederlandse", expects "Buitenl." and "Jaar-" on that same line, and expects two occurrences of "periode" and one "totaal" on the line below. I do not pin the exact spacing of the heads, since the header only gives their texts and starting column.

For `SchrijfPeriodeRegel`, the first print has no amounts and must be empty. Then only the foreign period, block `pr::Aangever + 8`, gets 200, and the line must appear. That catches a version that looks at the whole-year total alone. With 500, 200 and 700 in the three blocks, the simplified line must read "Giften 500 200 700", which fixes the order of the periods. How a zero amount is shown beside a filled one is not something the declaration promises, so I leave that out of the expectations.

`SchrijfPeriodeRegelAls` turns on a different item, and only in the whole-year block. I give item 392 the value 700 and fill the test item 424 for the Dutch period only: nothing may be printed. Once the whole-year 424 is 900, the line appears with 700, and it must remain when 392 goes back to 0. These three steps separate it from `SchrijfPeriodeRegel`, which would print in the first step and leave the line out once its amounts are all zero.

All of this stays within the test code, and no existing expectation becomes weaker: the replaced heading check is narrower than before, and the others remain beside the new ones. The new expectations rest on the declared behaviour of the period routines and on the rules these tests already describe, so I expect them to hold for the program as it stands. No further include is needed, because the file already calls routines from `giften.h` and uses `std::any_of`.

@@ -65,6 +65,23 @@
 }
 bool Bevat(const QStringList& regels, const char* begin) { return Bevat(regels, QString::fromUtf8(begin)); }
 
+// A line that holds the text anywhere.
+bool BevatDeel(const QStringList& regels, const char* deel)
+{
+    const QString tekst = QString::fromUtf8(deel);
+    return std::any_of(regels.begin(), regels.end(), [&tekst](const QString& r) { return r.contains(tekst); });
+}
+
+// A line that begins with the text and does not hold the other text: for a
+// heading that is also the beginning of a longer one.
+bool BevatZonder(const QStringList& regels, const char* begin, const char* zonder)
+{
+    const QString tekst = QString::fromUtf8(begin);
+    const QString ander = QString::fromUtf8(zonder);
+    return std::any_of(regels.begin(), regels.end(),
+                       [&](const QString& r) { return r.trimmed().startsWith(tekst) && !r.contains(ander); });
+}
+
 // The special-situations block is dropped when it holds only its heading;
 // with Belgian employment it prints the answers and the balance.
 TEST_F(SpecificatieSectiesTest, BijzondereSituatiesZonderInhoudVervalt)
@@ -186,6 +203,9 @@
     bak.Kaart(bak.VolgendeVrij() - 1).ZetPeriode2(QStringLiteral("111222333"));
     r = Druk(2, [] { SchrijfGiftenLijst(0, pr::Aangever); });
     EXPECT_FALSE(r.contains(QStringLiteral("* = onjuist RSIN/TIN")));
+    // The valid number is still listed, without the mark.
+    EXPECT_TRUE(BevatDeel(r, "111222333"));
+    EXPECT_FALSE(BevatDeel(r, "111222333 *"));
 }
 
 // Fiscal partners whose box-2 advantage was not moved get no transfer line;
@@ -352,6 +372,7 @@
     ZetPersoonVeld(pr::Aangever, pveld::P_Dat_OVerl, QStringLiteral("15062021"));
     r = druk();
     EXPECT_TRUE(Bevat(r, "Stand 15/06 in Euro's"));
+    EXPECT_FALSE(Bevat(r, "Stand einde jaar in Euro's"));
     EXPECT_TRUE(Bevat(r, "Totaal schuld 31/12 en rente"));
 }
 
@@ -362,11 +383,17 @@
     I(174) = 2021;
     const auto druk = [] { return Druk(2, [] { SchrijfBijleenregeling(0, pr::Aangever); }); };
     const QString label = QStringLiteral("Verkoopprijs van de verkochte woning");
-    EXPECT_TRUE(druk().contains(label + Bedrag(67, label.size(), "300.000")));
+    const QString kolom3 = label + Bedrag(55, label.size(), "300.000");
+    const QString kolom4 = label + Bedrag(67, label.size(), "300.000");
+    const QStringList ditJaar = druk();
+    EXPECT_TRUE(ditJaar.contains(kolom4));
+    EXPECT_FALSE(ditJaar.contains(kolom3));
+    EXPECT_FALSE(BevatDeel(ditJaar, "hoeft niet in de aangifte van dit jaar"));
     I(174) = 2020;
     const QStringList r = druk();
     EXPECT_TRUE(Bevat(r, "De woning is verkocht in 2020 en hoeft niet in de aangifte van dit jaar"));
-    EXPECT_TRUE(r.contains(label + Bedrag(55, label.size(), "300.000")));
+    EXPECT_TRUE(r.contains(kolom3));
+    EXPECT_FALSE(r.contains(kolom4));
 }
 
 // The threshold text names the income class of the threshold income.
@@ -396,7 +423,7 @@
     Item(1, pr::Partner, 384) = 900;
     Item(1, rv::Samen, 384) = 1800;
     const QStringList r = Druk(2, [] { SchrijfVerdelingStudiekosten(2, pr::Aangever); });
-    EXPECT_TRUE(Bevat(r, "Aftrek studiekosten en scholingsuitgaven"));
+    EXPECT_TRUE(BevatZonder(r, "Aftrek studiekosten en scholingsuitgaven", "voor uw partner"));
     EXPECT_TRUE(Bevat(r, "Aftrek studiekosten en scholingsuitgaven voor uw partner"));
     EXPECT_TRUE(Bevat(r, "Aftrekbaar bedrag studiekosten voor uw partner"));
     EXPECT_TRUE(Bevat(r, "Verdeling aftrek studiekosten fiscale jaarpartners"));
@@ -414,6 +441,56 @@
     EXPECT_TRUE(std::any_of(r.begin(), r.end(), [](const QString& z) { return z.contains(u"Nederlandse") && z.contains(u"Jaar-"); }));
     EXPECT_TRUE(r.contains(QStringLiteral("Giften") + Bedrag(43, 6, "500") + Bedrag(55, 53, "200") + Bedrag(67, 65, "700")));
     EXPECT_FALSE(Bevat(r, "Onderhoudsverplichtingen"));
+}
+
+// The heads of the three period columns stand side by side on two lines.
+TEST_F(SpecificatieSectiesTest, PeriodeKopBovenDrieKolommen)
+{
+    I(392) = 700;
+    const QStringList r = Druk(2, [] {
+        SchrijfPeriodeKop();
+        SchrijfPeriodeRegel(QByteArray("Giften"), 0, pr::Aangever, 392);
+    });
+    const auto i = std::find_if(r.begin(), r.end(), [](const QString& z) { return z.contains(u"Nederlandse"); });
+    ASSERT_NE(i, r.end());
+    EXPECT_TRUE(i->contains(u"Buitenl."));
+    EXPECT_TRUE(i->contains(u"Jaar-"));
+    ASSERT_NE(i + 1, r.end());
+    EXPECT_EQ((i + 1)->count(QStringLiteral("periode")), 2);
+    EXPECT_TRUE((i + 1)->contains(u"totaal"));
+}
+
+// A period line is left out only when all three amounts are zero.
+TEST_F(SpecificatieSectiesTest, PeriodeRegelVervaltZonderBedragen)
+{
+    const auto druk = [] { return Druk(2, [] { SchrijfPeriodeRegel(QByteArray("Giften"), 0, pr::Aangever, 392); }); };
+    EXPECT_TRUE(druk().isEmpty());
+    Item(0, pr::Aangever + 8, 392) = 200;
+    QStringList r = druk();
+    EXPECT_TRUE(Bevat(r, "Giften"));
+    EXPECT_TRUE(BevatDeel(r, "200"));
+    Item(0, pr::Aangever + 4, 392) = 500;
+    I(392) = 700;
+    r = druk();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r.first().simplified(), QStringLiteral("Giften 500 200 700"));
+}
+
+// The conditional period line follows the whole-year test item, not its own amounts.
+TEST_F(SpecificatieSectiesTest, PeriodeRegelAlsVolgtToetsItem)
+{
+    const auto druk = [] {
+        return Druk(2, [] { SchrijfPeriodeRegelAls(QByteArray("Giften"), 0, pr::Aangever, 424, 392); });
+    };
+    I(392) = 700;
+    Item(0, pr::Aangever + 4, 424) = 500;
+    EXPECT_TRUE(druk().isEmpty());
+    I(424) = 900;
+    const QStringList r = druk();
+    EXPECT_TRUE(Bevat(r, "Giften"));
+    EXPECT_TRUE(BevatDeel(r, "700"));
+    I(392) = 0;
+    EXPECT_TRUE(Bevat(druk(), "Giften"));
 }
 
 // Without box-3 assets the green shares still print for the tax credit.
